The tower and gear tests exercise a successful copy-token upgrade only where the copies match the cost exactly, so one that took the whole stack would still pass. Nothing pins being one copy short, and gear has no check at its maximum. Please cover the upgrade rule on both sides of its limits, for towers and for weapons, helmets and armors: too few copies, copies to spare, the maximum, a level not set yet, a tower nobody owns, and a changed cost table. Refusals must leave level and copies as they were. Existing checks stay as strict as today.

The upgrade rule for both tabs is CopyToken, which I know from its declaration. Rise re-checks that the level is below the maximum and that the copies reach the cost, then writes the next level and the copies minus the cost together. A refusal is supposed to change nothing. That gives two limits, the cost and the maximum, and one subtraction, and the tests should pin each of them from both sides.

Today the weapon test says in its own comment that it covers Q = T on the gear rule. The axe reaches level 2 and its copies end at 0. With an exact amount, 0 is the result of subtracting the cost, but it is also the result of writing 0 outright. The check therefore cannot tell a correct rise from one that throws away the player's spare copies.

A concrete input shows the gap. A helmet at level 1 with 3 copies and a cost of 2 should end at level 2 with 1 copy. If Rise stored 0 instead, the weapon test would still pass, because 2 minus 2 is also 0. With the new gear case the same fault fails at once, since ExpectRise asks for level 2 and 1 copy.

The other side of the cost matters just as much. If the comparison let through an item that is one copy short, the copies would go negative or the level would rise for free. The new gear case starts each piece at level 1 with 1 copy, where the cost is 2. ExpectRefused then requires CanRise and Rise both to return false, and the level and copies to stay at 1 and 1.

The existing test for a broken level row has a smaller gap of the same sort. It holds a tower at level 1 with 9 copies, sets the row's Token to 0, -2 or a text, and checks that CanRise and Rise return false and that QTY stays 9. It never looks at the level, so a refusal that still raised the level to 2 in the last round would go unnoticed. The shared helper checks both values, so the case becomes stricter and loses nothing.

In that loop I also read the state and require that it carries no token. This ties the refusal to its cause: the row is treated as absent, and the tower is not short of copies, since it has 9. Without that check, a refusal for some unrelated reason would look the same as the one the comment describes.

After the loop I set the same row's Token to 3. CopyToken is documented to read each level's cost once per instance, while a new instance sees changed tables. An instance that read the cost of level 2 before the loop must still answer 1. A fresh TowerList::Rule() must charge 3, which takes the tower from level 1 with 9 copies to level 2 with 6. This also shows that the earlier refusals came from the bad values and not from a tower that could never rise.

I put most of the new cases on the rule itself and not on taps. The rule is where the comparisons are made, and its results are plain values, so a failure points straight at the arithmetic. Driving every case through the screen would mix in rows, message boxes and layout. I also do not want to assert how the upgrade button looks when copies are short, because that still has to be checked against the screen code, and these tests do not need it.

The handlers still need a few checks of their own, because a handler could skip the rule. At the end of the tower test I select tower_arrow, which is at level 2 by then, and call _BtnUpgrade with 1 copy. Level 3 asks 2 copies, so nothing may change. With 3 copies the same call must give level 3 and leave 1 copy. I place this after the existing checks, so no earlier tap or count of script calls is affected.

The weapon test gets the matching end. The axe has just spent its copies, so another _BtnUpgrade must leave it at level 2 with 0 copies. Then I put it at the configured maximum with 50 copies, and the handler must refuse again. I take the maximum from GearList::Rule().MaxLevel() and do not write a number, because the test has no reason to fix the configured value for gear.

A level that is not set is an edge case with its own rule: it counts as level 1. The new tower case makes a tower with 2 copies and no "LV" and reads the state: level 1, 2 copies, maximum 5, next cost 1. It then rises to level 2 with 1 copy and is refused there, because level 3 asks 2. Topped up to exactly 2 copies, it reaches level 3 with 0 left. At level 5 with 50 copies, the state is at its maximum and names no cost.

The unowned case belongs beside the existing refusals of _BtnUse and _BtnBuyNow. Read must give nothing for tower_arrow while the player owns none, and Rise must return false. The check that follows, that GetIdentifierFromId still finds no tower_arrow, then also proves that Rise did not create one. This is worth having because GameData::UpdateTrait can make a missing object in the player's own account.

For gear I loop over a weapon, a helmet and an armor with a single rule instance. All three go through the same level table, so running them through one instance also shows that what it remembers is costs and the maximum, and never the state of an item. I leave accessories out and name the case after the kinds it really covers. The assertion that the maximum is at least 2 guards the case, since a lower one would make the rise to level 2 meaningless.

Four small helpers in the fixture keep this readable: SetCopies writes a level and a copy count, ExpectHolds reads both, and ExpectRefused and ExpectRise combine the rule's two answers with the values expected afterwards. Each caller states the resulting numbers, so a reader can follow the subtraction at the call. ExpectHolds traces the identifier, which helps because a failure inside a helper reports the helper's line. The opening comment changes too, since the file now covers where the upgrade stops and not just its maximum.

@@ -1,5 +1,6 @@
 // The tower and gear tabs through the UI driver on a real account: putting one in use, the
-// copy-token upgrade and its maximum, the equip rule by kind, and the pair a slot opens on.
+// copy-token upgrade and where it stops (too few copies, the maximum, no usable cost), the equip
+// rule by kind, and the pair a slot opens on.
 #include "engine/ui/selectable.h"
 #include "heroes/copy_slider_row.h"
 #include "heroes/gear_list.h"
@@ -31,6 +32,27 @@
     Frames(1);
   }
   bool Interactable(const std::string& path) { return engine::ui::IsInteractable(path); }
+  void SetCopies(const std::string& identifier, std::int64_t lv, std::int64_t qty) {
+    GameData::UpdateTrait(identifier, "LV", lv);
+    GameData::UpdateTrait(identifier, "QTY", qty);
+  }
+  void ExpectHolds(const std::string& identifier, std::int64_t lv, std::int64_t qty) {
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(Int(identifier, "LV"), lv);
+    EXPECT_EQ(Int(identifier, "QTY"), qty);
+  }
+  // The rule refuses the item, which still holds this level and these copies afterwards.
+  void ExpectRefused(const CopyToken& rule, const std::string& identifier, std::int64_t lv, std::int64_t qty) {
+    EXPECT_FALSE(rule.CanRise(identifier));
+    EXPECT_FALSE(rule.Rise(identifier));
+    ExpectHolds(identifier, lv, qty);
+  }
+  // The rule raises the item to this level and leaves it these copies.
+  void ExpectRise(const CopyToken& rule, const std::string& identifier, std::int64_t lv, std::int64_t qty) {
+    EXPECT_TRUE(rule.CanRise(identifier));
+    EXPECT_TRUE(rule.Rise(identifier));
+    ExpectHolds(identifier, lv, qty);
+  }
 };
 
 // "tbl_tower_lvup" asks 1 copy for level 2, 2 for level 3; "TowerMaxLevel" is 5.
@@ -81,6 +103,15 @@
   TowerList::Instance->_BtnUpgrade();
   EXPECT_EQ(Int(cannon, "LV"), 5);
   EXPECT_EQ(Int(cannon, "QTY"), 50);
+
+  // Level 3 asks 2 copies: with 1 the handler refuses, with 3 it leaves the spare one.
+  TowerList::CurrentSelectedId = "tower_arrow";
+  SetCopies(arrow, 2, 1);
+  TowerList::Instance->_BtnUpgrade();
+  ExpectHolds(arrow, 2, 1);
+  SetCopies(arrow, 2, 3);
+  TowerList::Instance->_BtnUpgrade();
+  ExpectHolds(arrow, 3, 1);
 }
 
 TEST_F(TowerGearTest, UnownedTowersRefuseAndFreeGrantsNeedDeveloperMode) {
@@ -92,6 +123,9 @@
   TowerList::CurrentSelectedId = "tower_arrow";
   TowerList::Instance->_BtnUse();
   TowerList::Instance->_BtnBuyNow();
+  // The upgrade rule has nothing to read, and raising makes no tower either.
+  EXPECT_FALSE(TowerList::Rule().Read("tower_arrow").has_value());
+  EXPECT_FALSE(TowerList::Rule().Rise("tower_arrow"));
   EXPECT_FALSE(GameData::GetIdentifierFromId("tower_arrow").has_value());
 
   engine::Application::SetDeveloperMode(true);
@@ -113,13 +147,64 @@
 // maximum.
 TEST_F(TowerGearTest, ALevelRowWithoutAPositiveCostIsTheMaximum) {
   std::string tower = OwnItem("tower_arrow", "tower", {{"LV", 1}, {"QTY", 9}});
+  CopyToken before = TowerList::Rule();
+  EXPECT_EQ(before.TokenFor(2), 1);
   for (const char* token : {"0", "-2", "'x'"}) {
     SCOPED_TRACE(token);
     Lua::Instance().env.DoString(std::string("tbl_tower_lvup[1].Token = ") + token, "test");
     CopyToken rule = TowerList::Rule();
-    EXPECT_FALSE(rule.CanRise(tower));
-    EXPECT_FALSE(rule.Rise(tower));
-    EXPECT_EQ(Int(tower, "QTY"), 9);
+    auto state = rule.Read(tower);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->token.has_value());
+    ExpectRefused(rule, tower, 1, 9);
+  }
+  // A rule keeps the cost it read; a new one charges what the table says now.
+  Lua::Instance().env.DoString("tbl_tower_lvup[1].Token = 3", "test");
+  EXPECT_EQ(before.TokenFor(2), 1);
+  ExpectRise(TowerList::Rule(), tower, 2, 6);
+}
+
+// The tower rule step by step: a level that is not set counts as 1, a rise takes the cost and
+// keeps the rest, and the maximum has no next cost.
+TEST_F(TowerGearTest, ATowerRisesByItsCostAndKeepsTheRest) {
+  std::string tower = OwnItem("tower_arrow", "tower", {{"QTY", 2}});  // no "LV" yet
+  CopyToken rule = TowerList::Rule();
+  auto state = rule.Read(tower);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->level, 1);
+  EXPECT_EQ(state->qty, 2);
+  EXPECT_EQ(state->max, 5);
+  EXPECT_EQ(state->token, 1);
+  ExpectRise(rule, tower, 2, 1);
+  ExpectRefused(rule, tower, 2, 1);  // level 3 asks 2 copies
+  SetCopies(tower, 2, 2);
+  ExpectRise(rule, tower, 3, 0);
+
+  SetCopies(tower, 5, 50);
+  state = rule.Read(tower);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->AtMax());
+  EXPECT_FALSE(state->token.has_value());
+  ExpectRefused(rule, tower, 5, 50);
+}
+
+// One gear rule for the kinds: 1 copy is short of level 2's cost of 2, 3 copies leave one.
+TEST_F(TowerGearTest, WeaponsHelmetsAndArmorsRiseByTheGearRule) {
+  CopyToken rule = GearList::Rule();
+  const int max = rule.MaxLevel();
+  ASSERT_GE(max, 2);
+  struct Case {
+    const char* id;
+    const char* type;
+  } cases[] = {{"weapon_gun_1", "weapon"}, {"helmet_1", "helmet"}, {"armor_1", "armor"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::string piece = OwnItem(c.id, c.type, {{"LV", 1}, {"QTY", 1}});
+    ExpectRefused(rule, piece, 1, 1);
+    SetCopies(piece, 1, 3);
+    ExpectRise(rule, piece, 2, 1);
+    SetCopies(piece, max, 50);
+    ExpectRefused(rule, piece, max, 50);
   }
 }
 
@@ -156,6 +241,15 @@
   ASSERT_TRUE(engine::ui::Tap(Gear("Detail/BtnUpgrade")));
   EXPECT_EQ(Int(axe, "LV"), 2);
   EXPECT_EQ(Int(axe, "QTY"), 0);
+
+  // Without a copy left, and at the maximum with copies to spare, the handler refuses.
+  GearList::CurrentSelectedId = "weapon_axe_1";
+  GearList::Instance->_BtnUpgrade();
+  ExpectHolds(axe, 2, 0);
+  const int max = GearList::Rule().MaxLevel();
+  SetCopies(axe, max, 50);
+  GearList::Instance->_BtnUpgrade();
+  ExpectHolds(axe, max, 50);
 }
 
 // Helmets clear by the instances' "TYPE": every owned helmet, two instances of one id included.
